Socket::send_many saves system calls, but it still hands the kernel every datagram as a message of its own, so each one takes its own trip through the network stack. For a large burst of equal-sized datagrams to one peer, that repeated work is probably most of the sending cost. Consecutive datagrams of one size, including a shorter last one, should go down the stack together where the kernel can do that. The peer must still receive each datagram separately. Where the kernel or the route refuses, the datagrams must go out singly as they do today, and the returned count must still be in datagrams.

send_many takes up to 64 datagrams at a time, gives each one its own iovec and its own mmsghdr, and passes them to sendmmsg. That saves entries into the kernel, but inside the kernel sendmmsg is a loop over ordinary sends. Each message has its own route check, its own socket buffer and its own walk down to the device. For small datagrams that walk is probably dearer than the system call that has already been saved.

Linux has a facility for this case, UDP segmentation offload. One message carries the bytes of several datagrams plus a control message of type UDP_SEGMENT that holds a segment size, and the kernel or the network card cuts the data into datagrams late in the path. The receiver sees ordinary separate datagrams, so neither the peer nor the protocol has to know about it. All datagrams in one call already share the destination `to`, which is the main precondition.

The cut is at a fixed size, and that decides what may be joined. Every datagram in a run has to be as long as the first, except the last, which may be shorter. A longer datagram ends the run before it, and a shorter one ends the run after it. An empty datagram has to go alone, because it adds no bytes to a joined message and would simply disappear. I put this rule into run_length, so that it stands in one place and send_many only asks for a count.

Two limits apply to a joined message. Its whole payload must fit one IPv4 packet, which leaves 65507 bytes, and I apply the same bound to IPv6 because the small difference is not worth a second constant. The number of segments is also limited, and 64 is the value that the first kernels with this option accept. The batch size is already 64 and a run never crosses a batch, so that limit needs no test of its own. The constant moves out of the function because its meaning now covers both uses.

A kernel without the option is the dangerous case. Such a kernel does not necessarily reject an unknown control message at the UDP level. It may ignore it and send all the bytes as one large datagram, which the peer could not use, while the call reports success. Waiting for an error is therefore not enough. can_segment asks with getsockopt for UDP_SEGMENT first, and a kernel that does not know the option fails that query.

The query runs once per send_many call, and only when there is more than one datagram. Storing the answer in the Socket would save it, but that needs a new member in the class declaration, along with care in the move operations. One cheap system call beside a burst is acceptable. A static flag for the process would also work, but it would hide state in a function that has none today.

A kernel that knows the option can still refuse a particular send. The segment may be larger than the route's MTU, where a plain datagram would be fragmented and still go, or the output device may lack the checksum support that segmentation needs. Today a failure with done <= 0 means that the first datagram cannot go, so next moves by one. With a joined message at the front, that conclusion would be wrong, because the plain datagrams may all pass.

So when the first message covers more than one datagram and fails, I clear joining, leave next where it is and go round again. The same datagrams are then built as single messages, and from there on the existing rule applies: the first one that fails is lost and the loop continues with its successor. Joining stays off for the rest of the call, since the destination is the same and another attempt would probably be refused too. The price is at most one wasted sendmmsg per call. The retry cannot loop forever, because joining never becomes true again within the call.

The bookkeeping is the other place where a silent mistake is easy. The value of done currently equals the number of datagrams sent, and both next and went advance by it. Once a message can cover several datagrams, done counts messages. I keep the length of each run in runs and add up the first done entries, so next still lands on the first unsent datagram and the result is still a number of datagrams.

Take 100 datagrams of 1200 bytes as an example. The present code makes a batch of 64 messages and one of 36, so 100 messages pass through the stack. In the new code, 54 datagrams make 64800 bytes and a 55th would make 66000, so the first batch becomes two messages of 54 and 10 datagrams. The second batch is a single message of 36 datagrams, 43200 bytes long. That is three messages in two sendmmsg calls, and the result is 100 in both versions if everything goes.

For sizes 1200, 1200, 300, 1200 the present code fills four messages. The new code joins the first three with a segment size of 1200 and sends the fourth alone, so there are two messages. If the joined one is refused, done is negative and runs[0] is 3, so the second attempt sends four single messages starting from the same datagram. In contrast, an oversized datagram of 70000 bytes is never joined to a successor, because even one more byte exceeds the bound. It fails alone and costs only itself, as it does now.

I considered flattening each run into one contiguous buffer, which would need only one iovec per message. It would also copy every byte once more in user space, and the kernel gathers from several iovecs anyway. Keeping one iovec per datagram and pointing msg_iov at the start of the run avoids the copy and keeps the io array as it is. The control data needs one aligned buffer per message that lives until sendmmsg returns, so it sits in an array beside the others.

send_to and receive need no change, since they deal with one datagram at a time and the receiving socket does not ask for coalesced delivery. The signature and meaning of send_many stay the same, so callers, which probably include the link layer, compile and behave as before. The comments on the arrays, on the failure path and on the advance of next do have to change, because each describes one datagram per message.

A test should send a mixed burst over loopback and check that every datagram arrives with its own length and contents. Useful sizes are a long equal run that crosses the 65507-byte bound, a shorter one in the middle, an empty one and a longer one after a short one. It should also check that the returned count equals the number of datagrams, and that a 70000-byte datagram between two small ones lowers the count by exactly one. Refusal by a real device is harder to provoke on loopback, so that path has to be checked on an interface with a small MTU.

@@ -3,11 +3,13 @@
  * family, asks for large buffers, switches on broadcast and binds it. The Socket it returns then
  * carries every send, receive and option call on that one descriptor, which its destructor or a
  * move assignment closes. Failures come back as errors holding the system's text for errno, so
- * that text must be read right after the call that failed.
+ * that text must be read right after the call that failed. send_many joins runs of equal-sized
+ * datagrams into one message that the kernel cuts up again (UDP_SEGMENT), where it can.
  */
 #include "proto/socket.h"
 
 #include <fcntl.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 // 8388608 bytes, asked for in each direction; the system may grant less.
 constexpr int kBufferBytes = 8 * 1024 * 1024;
 
+// The most datagrams send_many hands over in one call. A joined message never holds more than
+// this either, and 64 segments is what the first kernels with UDP_SEGMENT accept.
+constexpr std::size_t kBatch = 64;
+// The largest UDP payload of one IPv4 packet; a joined message has to fit it as a whole.
+constexpr std::size_t kMaxJoinedBytes = 65507;
+
 Error system_error() { return fail(std::strerror(errno)); }
 
 // As root the FORCE options pass the system's cap (net.core.rmem_max); otherwise the plain
@@ -33,6 +41,52 @@
   int size = kBufferBytes;
   if (setsockopt(fd, SOL_SOCKET, force_option, &size, sizeof size) == 0) return;
   setsockopt(fd, SOL_SOCKET, plain_option, &size, sizeof size);
+}
+
+using Datagrams = std::span<const std::span<const std::uint8_t>>;
+
+// Room for the control message that carries a segment size, aligned as a cmsghdr must be.
+struct alignas(cmsghdr) SegmentControl {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+};
+
+// Whether the kernel knows UDP_SEGMENT. One that does not may ignore the control message and send
+// a joined message as one big datagram without any error, so this is asked before joining.
+bool can_segment(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// How many datagrams at the front of `rest` (not empty) can share one message. The kernel cuts at
+// a fixed size, so all are as long as the first, except that the last may be shorter. An empty
+// datagram goes alone, as it would vanish in a joined message.
+std::size_t run_length(Datagrams rest) {
+  const std::size_t segment = rest.front().size();
+  if (segment == 0) return 1;
+  std::size_t run = 1, bytes = segment;
+  while (run < rest.size()) {
+    const std::size_t size = rest[run].size();
+    if (size == 0 || size > segment || bytes + size > kMaxJoinedBytes) break;
+    bytes += size;
+    ++run;
+    if (size < segment) break;
+  }
+  return run;
+}
+
+// Has the kernel cut the data of `header` into datagrams of `bytes` each. `control` must live
+// until the message is sent.
+void set_segment_size(msghdr& header, SegmentControl& control, std::size_t bytes) {
+  // Fits: a joined message holds at most kMaxJoinedBytes.
+  const auto segment = static_cast<std::uint16_t>(bytes);
+  header.msg_control = control.bytes.data();
+  header.msg_controllen = control.bytes.size();
+  cmsghdr* part = CMSG_FIRSTHDR(&header);
+  part->cmsg_level = IPPROTO_UDP;
+  part->cmsg_type = UDP_SEGMENT;
+  part->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(part), &segment, sizeof segment);
 }
 
 }  // namespace
@@ -69,37 +123,58 @@
 
 std::size_t Socket::send_many(std::span<const std::span<const std::uint8_t>> datagrams,
                               const SocketAddress& to) const {
-  constexpr std::size_t kBatch = 64;
-  // Both arrays are reused by each batch; each message points at its own iovec and at the shared
-  // destination.
+  // The arrays are reused by each batch. io has an entry per datagram, the others one per message;
+  // each message points at the iovecs of its run and at the shared destination.
   std::array<iovec, kBatch> io{};
   std::array<mmsghdr, kBatch> messages{};
+  std::array<SegmentControl, kBatch> controls{};
+  std::array<std::size_t, kBatch> runs{};  // datagrams in each message
   std::size_t next = 0, went = 0;
+  bool joining = datagrams.size() > 1 && can_segment(fd_);
   while (next < datagrams.size()) {
     const std::size_t count = std::min(kBatch, datagrams.size() - next);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& d = datagrams[next + i];
-      io[i] = iovec{const_cast<std::uint8_t*>(d.data()), d.size()};
-      messages[i] = mmsghdr{};
-      messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.raw());
-      messages[i].msg_hdr.msg_namelen = to.length();
-      messages[i].msg_hdr.msg_iov = &io[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
+    const Datagrams batch = datagrams.subspan(next, count);
+    std::size_t start = 0, filled = 0;
+    while (start < count) {
+      const std::size_t run = joining ? run_length(batch.subspan(start)) : 1;
+      for (std::size_t i = start; i < start + run; ++i) {
+        io[i] = iovec{const_cast<std::uint8_t*>(batch[i].data()), batch[i].size()};
+      }
+      messages[filled] = mmsghdr{};
+      msghdr& header = messages[filled].msg_hdr;
+      header.msg_name = const_cast<sockaddr*>(to.raw());
+      header.msg_namelen = to.length();
+      header.msg_iov = &io[start];
+      header.msg_iovlen = run;
+      if (run > 1) set_segment_size(header, controls[filled], batch[start].size());
+      runs[filled] = run;
+      start += run;
+      ++filled;
     }
     int done;
     do {
-      done = ::sendmmsg(fd_, messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+      done = ::sendmmsg(fd_, messages.data(), static_cast<unsigned>(filled), MSG_NOSIGNAL);
     } while (done < 0 && errno == EINTR);
     if (done <= 0) {
+      if (runs[0] > 1) {
+        // The route may refuse a joined message (segments above its MTU, a device without checksum
+        // offload) and still take plain datagrams. Nothing is lost yet: the same ones are tried
+        // again singly, and so is the rest of this call.
+        joining = false;
+        continue;
+      }
       // The failing datagram is counted as lost and the loop carries on from the next, so an error
-      // hitting every datagram costs one call per datagram.
+      // hitting every datagram costs one call per datagram, and one more if a joined message was
+      // refused first.
       ++next;  // the first of the batch cannot go; the ones after it may
       continue;
     }
-    // sendmmsg may take fewer than asked: if 40 of 64 go, next moves by 40 and the following batch
-    // starts with datagram 40.
-    next += static_cast<std::size_t>(done);
-    went += static_cast<std::size_t>(done);
+    // done counts messages and may be fewer than asked: if only the first of two goes and it joins
+    // 54 datagrams, next moves by 54 and the following batch starts with datagram 54.
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(done); ++i) sent += runs[i];
+    next += sent;
+    went += sent;
   }
   return went;
 }
